When the copy from the screen fails, or there is no memory context to draw into, a capture still comes back at full size with every pixel black. A check that looks for black text then passes on a picture that was never taken. Such a capture should come back as an empty Picture, 0 x 0 with no pixels. Successful captures must keep their present contents.

Capture creates a DIB section, selects it into the memory context, calls paint, and then copies the bits into the Picture whatever happened in between. The lambda in OfScreen discards the BOOL that BitBlt returns, and nobody checks whether SelectObject returned null. A new DIB section starts out zeroed, so when nothing is drawn into it, the copied pixels are all 0 while width and height look perfectly valid. BitBlt from the screen can really fail, for example when the session is locked and the desktop is not accessible.

Take a 200 x 50 area where BitBlt returns FALSE. Today the Picture has width 200, height 50 and 10000 values of 0. At turns each of them into RGB(0, 0, 0), so Count(IsNearBlack) returns 10000, although nothing was read from the screen. With the result respected, the Picture stays 0 x 0, the same Count returns 0, and Band returns {-1, -1}. When BitBlt succeeds on that area, the Picture still has 200 x 50 and the 10000 copied values.

I let paint return a bool and have Capture fill the Picture only when the section was selected and paint succeeded. An empty Picture is already what a default-constructed Picture holds, so callers need no new state or signature. Recognising a failure from the pixels, by treating an all-zero section as failed, would be wrong because a window may legitimately be black. The return value of GdiFlush is no good substitute either: it speaks for the whole batch, and in Printed that batch can include the window's own drawing calls, whose individual failures should not discard the picture.

If CreateCompatibleDC fails, memory is null and SelectObject returns null. In that case paint must not run at all, because Printed would otherwise send the window WM_PRINTCLIENT with a null context. The previous bitmap is then put back only if there was one, while the section is deleted on both paths, so a failed capture leaks nothing. Printed has to return a bool as well, but the result of WM_PRINTCLIENT does not say whether the window painted, and a window that painted correctly may well return 0. Its lambda therefore returns true, and Printed keeps its pixels whenever the section was selected.

At does no bounds check, so a caller that reads a fixed pixel without looking at the size would index past an empty vector. Helpers such as LineShare in the history test probably go through the size, but their handling of a 0 x 0 Picture still has to be checked. A test can easily pin down that a valid screen rectangle gives width, height and width times height pixels. The failing path is harder to provoke from a test, since BitBlt has to be refused by the system, so I rely on keeping that branch small enough to read.

@@ -33,19 +33,26 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr && bits != nullptr) {
+        // Null when the section could not be selected, as when there is no memory context; there
+        // is nothing to paint into then.
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        paint(memory, screen);
+        const bool painted = previous != nullptr && paint(memory, screen);
         // GDI may batch drawing calls, so it is flushed before the bits are read directly.
         GdiFlush();
-        const auto* quads = static_cast<const uint32_t*>(bits);
-        picture.width = width;
-        picture.height = height;
-        // The count is computed in size_t so large areas cannot overflow int; 200 x 50 copies
-        // 10000 values.
-        picture.pixels.assign(quads, quads + static_cast<size_t>(width) * static_cast<size_t>(height));
+        // The section starts out zeroed, so copying it after a failure would give an all-black
+        // picture of the right size. The Picture stays empty instead.
+        if (painted) {
+            const auto* quads = static_cast<const uint32_t*>(bits);
+            picture.width = width;
+            picture.height = height;
+            // The count is computed in size_t so large areas cannot overflow int; 200 x 50 copies
+            // 10000 values.
+            picture.pixels.assign(quads, quads + static_cast<size_t>(width) * static_cast<size_t>(height));
+        }
         // The previous bitmap is put back before the section is deleted, because a bitmap still
         // selected into a context cannot be deleted.
-        SelectObject(memory, previous);
+        if (previous != nullptr)
+            SelectObject(memory, previous);
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
@@ -68,7 +75,7 @@
     // right and bottom are exclusive, so a rect from (10,20) to (110,70) is 100 x 50.
     int width = area.right - area.left, height = area.bottom - area.top;
     return Capture(width, height, [&](HDC memory, HDC screen) {
-        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+        return BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     });
 }
 
@@ -80,6 +87,8 @@
     // A client rect always starts at 0,0, so its right and bottom are the width and height.
     return Capture(client.right, client.bottom, [&](HDC memory, HDC) {
         SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+        // The message's result does not tell whether the window painted, so it is not judged.
+        return true;
     });
 }
 
